The plant tests mostly believe what a graph operation reports about itself. The helper takes the first account without asking whether the operation succeeded, and it drops the printed text that would explain a failure. The reported node counts are not compared with the scene, and the Mrg and GrpMerge tests do not look at which kinds of node became fewer. Please have the accounts checked against the scene, make a failed operation show its message, and cover Mrg, GrpMerge and SimplifyRenderEngine run together in one call, including that each starts from what the previous one left.

The helper run_one calls run_operations with a single operation and immediately takes accounts[0] from the result. OperationsResult also has a member done, which is false when an operation failed, and run_one never looks at it. The text that the operation printed goes into a local ostringstream, which is destroyed on return. A test that uses run_one therefore sees one GraphOpAccount and nothing else.

The first weakness is the failure case. OperationsResult says that a line has been printed when an operation fails, and that the operations after it have not run. The failed operation probably leaves no entry of its own. In that case accounts is empty and accounts[0] is undefined behaviour, so a test may crash or compare garbage, while the one line that explains the problem is already lost.

The second weakness is that the account is the only witness. The Mrg test checks that nodesBefore minus nodesAfter equals removed, but all three numbers come from the same account. Suppose an account said 167 nodes before, 120 after and 47 removed, while the scene still held 167 nodes. The equation 167 - 120 = 47 holds, and nothing in that check would notice the false number. account_of counts the nodes of a scene independently, and its definition of a node matches the one for GraphOpAccount: the tree, the trees that cores show from elsewhere, and each node once. The two counts therefore have to agree.

I put these checks into a helper that runs a list of operations, and let run_one call it with a list of one. The alternative is to repeat the comparison in each test, but then a later test could easily leave it out. With the helper, each test that goes through run_one gets the checks without a change of its own. The signature of run_one and the account that it returns stay the same, so its callers need no adjustment.

The helper takes the node count of the scene first, then runs the operations, and then walks through the accounts. The nodesBefore of the first account must equal the count of the scene. The nodesBefore of each later account must equal the nodesAfter of the account before it, because nothing else works on the scene in between. At the end, a fresh count of the scene must equal the last nodesAfter. In the example with 167, 120 and 47, this last comparison sets 167 against 120, and the test fails.

Some relations between the numbers of one account follow from how GraphOpAccount defines them. Nodes that the operation makes count in nodesAfter only, so removed plus nodesAfter can exceed nodesBefore but can never be less. A moved node has another parent than before, so it existed before and is still there, and removed plus moved cannot exceed nodesBefore. The same holds for namesCleared, which counts nodes that are still there. I write these relations as sums and not as differences, because the counts are unsigned and a wrong account could make a difference wrap around to a huge value.

For a failed operation the helper expects done to be true and streams the captured text into the message, so the explanation appears in the test output. ASSERT_TRUE is not possible in a function that returns a value, so the helper uses EXPECT_TRUE and continues. run_one then takes its account with at(0). If the list is empty, at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test, instead of reading beyond the end of an empty vector.

The name MrgTakesGroupsTransformsAndMaterialGroupsAway promises something about kinds of core, but the checks at its beginning only compare totals. SceneAccount has the map cores, with the number of nodes for each type name, so a small function nodes_with can look a kind up and give 0 where the map has no entry. I compare the sum of Group, Transform and MaterialGroup before and after Mrg. I do not demand a drop for each kind on its own, because a node may probably change from one of these kinds to another, and then a correct merge could leave more plain groups.

GrpMerge is simpler. Its test expects nodes to be removed and moved, and the zero sum there says that nothing is baked and no material is replaced. What it takes away are groups, so the number of nodes with a Group core has to fall. If GrpMerge removed nodes of some other kind and left every group in place, removed would still be above zero and the present check would pass, while the new comparison would fail.

The sequence deserves a test in this process, because run_operations accepts several operations and the helper so far passes only one. The new test runs Mrg, GrpMerge and SimplifyRenderEngine on one plant, expects three accounts, and lets the helper compare neighbouring accounts. Afterwards no Switch and no MultiSwitch core may be left. Resolving a choice may drop geometry that was not chosen, so I expect the number of triangles to be above zero and at most what it was, not equal.

The test that starts the program gets the same comparison on its JSON output. Today it expects 167 for the first nodesBefore and less than 100 for the last nodesAfter, and it says nothing about the values in between. If the second operation reported 167 nodes before it ran although the first had left fewer, those checks would still pass. The new ones require the nodesBefore of the second and third operation to equal the nodesAfter of the one before. They use only member names that the test reads already.

The extra calls of account_of also update the volumes of the scene. That should not influence an operation, and run_operations updates them itself after its work. The cost is two more walks over a small scene per call, which does not matter in a test. Apart from that, only the includes for std::string and std::vector are needed, since the file now uses both types by name.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,46 @@
 {
 namespace
 {
-// Runs one operation by name with an empty argument and returns its account. What it prints goes
-// to a stream that is then dropped.
+// The number of nodes that have a core of this type.
+auto nodes_with(OSG::SceneAccount const &account, char const *core)
+{
+    auto const found = account.cores.find(core);
+    return found == account.cores.end() ? 0 : found->second;
+}
+
+// Runs the operations by name, each with an empty argument, and returns their accounts. Checks the
+// accounts against the scene and against each other. What is printed is shown if one fails.
+std::vector<OSG::GraphOpAccount> run_in_order(OSG::Node *root,
+                                              std::vector<std::string> const &names)
+{
+    std::vector<Operation> operations;
+    for(std::string const &name : names)
+        operations.push_back({name, ""});
+    auto nodes = OSG::account_of(root).nodes;
+    std::ostringstream out;
+    // Both output streams go to the same buffer.
+    OperationsResult const result = run_operations(root, operations, {out, out});
+    EXPECT_TRUE(result.done) << out.str();
+    EXPECT_EQ(result.accounts.size(), names.size());
+    for(OSG::GraphOpAccount const &account : result.accounts)
+    {
+        SCOPED_TRACE(account.name);
+        EXPECT_EQ(account.nodesBefore, nodes);
+        // Nodes that the operation has made count in nodesAfter only.
+        EXPECT_GE(account.removed + account.nodesAfter, account.nodesBefore);
+        // A node that is gone is neither moved nor without its name.
+        EXPECT_LE(account.removed + account.moved, account.nodesBefore);
+        EXPECT_LE(account.removed + account.namesCleared, account.nodesBefore);
+        nodes = account.nodesAfter;
+    }
+    EXPECT_EQ(OSG::account_of(root).nodes, nodes);
+    return result.accounts;
+}
+
+// The same for one operation. Without an account, at() ends the test with an exception.
 OSG::GraphOpAccount run_one(OSG::Node *root, char const *name)
 {
-    std::ostringstream out;
-    // Both output streams go to the same buffer. accounts[0] is the only entry, since one
-    // operation ran.
-    return run_operations(root, {{name, ""}}, {out, out}).accounts[0];
+    return run_in_order(root, {name}).at(0);
 }
 
 TEST(Plant, HoldsWhatTheOperationsAreFor)
@@ -42,7 +76,14 @@
 TEST(Plant, MrgTakesGroupsTransformsAndMaterialGroupsAway)
 {
     auto const plant = make_plant();
+    OSG::SceneAccount const before = OSG::account_of(plant);
     OSG::GraphOpAccount const mrg = run_one(plant, "Mrg");
+    OSG::SceneAccount const after = OSG::account_of(plant);
+    // The three kinds are counted together, since a node may change from one to another.
+    EXPECT_LT(nodes_with(after, "Group") + nodes_with(after, "Transform") +
+                  nodes_with(after, "MaterialGroup"),
+              nodes_with(before, "Group") + nodes_with(before, "Transform") +
+                  nodes_with(before, "MaterialGroup"));
     EXPECT_LT(mrg.nodesAfter, mrg.nodesBefore);
     // Every node that went away is counted as removed, no more and no fewer.
     EXPECT_EQ(mrg.nodesBefore - mrg.nodesAfter, mrg.removed);
@@ -55,7 +96,10 @@
 TEST(Plant, GrpMergeTakesGroupsAwayAndMovesWhatTheyHold)
 {
     auto const plant = make_plant();
+    OSG::SceneAccount const before = OSG::account_of(plant);
     OSG::GraphOpAccount const merge = run_one(plant, "GrpMerge");
+    OSG::SceneAccount const after = OSG::account_of(plant);
+    EXPECT_LT(nodes_with(after, "Group"), nodes_with(before, "Group"));
     EXPECT_GT(merge.removed, 0u);
     EXPECT_GT(merge.moved, 0u);
     // A sum of zero here means GrpMerge baked nothing, replaced no material and cleared no name.
@@ -93,6 +137,20 @@
     }
 }
 
+TEST(Plant, TheOperationsFollowOneAnotherInOneRun)
+{
+    auto const plant = make_plant();
+    OSG::SceneAccount const before = OSG::account_of(plant);
+    auto const accounts = run_in_order(plant, {"Mrg", "GrpMerge", "SimplifyRenderEngine"});
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_LT(accounts[2].nodesAfter, accounts[0].nodesBefore);
+    OSG::SceneAccount const after = OSG::account_of(plant);
+    EXPECT_EQ(nodes_with(after, "Switch") + nodes_with(after, "MultiSwitch"), 0u);
+    // What a choice leaves out may go, so there may be fewer triangles than before, but not more.
+    EXPECT_GT(after.triangles, 0u);
+    EXPECT_LE(after.triangles, before.triangles);
+}
+
 TEST(Plant, TheModelIsWhatTheExampleMakes)
 {
     std::ostringstream made;
@@ -118,6 +176,9 @@
     EXPECT_EQ(operations[0]["nodesBefore"], 167);
     EXPECT_LT(operations[2]["nodesAfter"], 100);
     EXPECT_GT(operations[2]["namesCleared"], 0);
+    // Each operation starts from what the one before it has left.
+    EXPECT_EQ(operations[1]["nodesBefore"], operations[0]["nodesAfter"]);
+    EXPECT_EQ(operations[2]["nodesBefore"], operations[1]["nodesAfter"]);
 }
 } // namespace
 } // namespace Tool::Test
